When a stream breaks and time is lost, asking which frame belongs to a moment inside that gap yields a frame well past the break, one really played or recorded much later. Once the later frames have readings, it should yield the first frame after the break, so an arrival search skips no recorded sound.

FrameAt walks the stretches from newest to oldest and accepts the first one whose line gives a frame at or after the stretch's own `from`. It checks only that lower bound. When time was lost at a break, a moment inside the gap is too early for the newer stretch, so the loop falls back to the older one. The older line runs on as if nothing had been lost, and the result is limited only by 0 and `last`.

Take a rate of 48000, a first stretch with origin 10.0, and a second one starting at frame 96000 with origin 10.5. The gap runs from 12.0 s to 12.5 s. For 12.25 s the second line gives 84000, which is below 96000, so the first line answers with 108000. By the second line, frame 108000 stands at 12.75 s, half a second after the time asked for. A probe search starting there skips 12000 recorded frames. With the new bound the answer is 96000, the frame at 12.5 s. For 11.0 s the answer is 48000 both before and after the change.

I remember the start of each rejected stretch in `end` and take the smaller of that and the computed frame. The loop already visits the stretches in the right order, so this needs no second search. Returning the older stretch's last reading instead would be worse, because readings need not reach the break. A stretch without readings is still skipped and sets no bound: how much time was lost there is unknown, so the older line remains the best estimate. The newest stretch with readings keeps `last` as its only upper limit, and the outer clamp still holds if a break starts beyond `last`.

A test should pin down a time inside the gap, one on each side of it, and a break that has no reading yet. It should also check that results never decrease as time passes through the gap. The comment at the top of the file should mention the rule, since the search bounds depend on it.

@@ -4,6 +4,9 @@
  * and FrameAt fit a ClockLine through a stretch's origins on every call. PacketTimes chooses which
  * capture packets become readings, and ArrivalOfProbe reads the microphone's timeline both ways:
  * FrameAt to bound the search, TimeOf to date what the detector found.
+ *
+ * A break that loses time leaves a gap in which no frame was played or recorded. Once the stretch
+ * after it has a reading, FrameAt answers a time in the gap with that stretch's first frame.
  */
 #include "audio/align/frame_timeline.h"
 
@@ -73,6 +76,9 @@
     // -1 lies below the start of any stretch PacketTimes opens, so this is the first stretch with
     // readings, whose line is taken for any frame it gives.
     const Stretch* earliest = ReadStretchFor(-1.0);
+    // Where the next newer stretch with readings starts: an older line says nothing of the frames
+    // from there on. The newest one has only `last` to end it.
+    double end = last;
     for (auto stretch = stretches_.rbegin(); stretch != stretches_.rend(); ++stretch)
     {
         if (stretch->frames.empty())
@@ -84,8 +90,12 @@
         const double frame = (seconds - OriginAt(*stretch, guess)) * rate_;
         if (frame >= stretch->from || &*stretch == earliest)
         {
-            return std::clamp(frame, 0.0, last);
+            // A frame past the end means that the time falls in the gap of a break: the first
+            // frame after the gap is the next one played or recorded.
+            return std::clamp(std::min(frame, end), 0.0, last);
         }
+        // Too early for this stretch, so the older ones end where it starts.
+        end = stretch->from;
     }
     return 0.0;
 }
